The message catalogue tests can hide failures. The exact-text cases and the user-language cases each run in one loop, so a key that is missing from the catalogue throws and the cases after it are not checked. The user-language cases that expect English also start in English, so they would pass even if selecting the user language did nothing. Each of these cases should run and be reported on its own, and should pass only if the language really changed. The expected texts and language codes must stay as they are; new test names are fine.

The exact-text test holds a table of language, key and text, and walks it in one `for` loop. For each row it calls `SelectLanguage`, then compares `MessageText(c.key)` with the expected text through `EXPECT_EQ`. A wrong text is a non-fatal failure, so the loop goes on to the next row. The trouble is the other way a row can fail, because `MessageText` throws `EConstantNotFound` when the catalogue has no such key.

That exception leaves the loop and the test body. GoogleTest reports it as one failure of the whole test, and the rows after the failing one are not compared. The message quotes the key but not the language, because the `c.key << " in " << c.language` text belongs to an `EXPECT_EQ` that never completes. A key lost from one translation is a likely catalogue mistake, and it is the one this loop reports worst.

The user-language test has the same shape. It loops over pairs of a user language id and a flag for Russian, and it reads `MessageText("ids_updatecenter")` inside the loop. If that key were missing in Russian, the first pair, 0x0419, would throw and the five pairs after it would go unchecked, including all three that expect English.

This test also has a second weakness, which matters more. It calls `SelectLanguage(LangEnglish)` before each `SelectUserLanguage`, and its comment says that this keeps a case that expects English from passing only because the language was left unchanged. The effect is the opposite. Starting from English protects the Russian cases, while an English case that changes nothing still ends in English and passes.

Take the id 0x0819, which is 2073 and must give English. Suppose `SelectUserLanguage` ignored every id that it does not map to Russian. Under the present lines the language is 1033 before the call and 1033 after it, so all four expectations hold. If the case starts from Russian instead, `CurrentLanguage()` stays 1049 where 1033 is expected, and the message text and both caption checks fail as well.

For the first weakness, take the first row of the text table, `ids_pleasewait` in English. If that key were gone from the English texts, the present loop would stop there, and the Russian row for the same key would not be looked at. With one test per row, the English row fails with the exception and the Russian row still runs and gives its own result. The reader then knows at once whether one translation or both have lost the key.

I could keep the loops and wrap each body in `EXPECT_NO_THROW` or a `try` block. That would let the loop continue, but it would add error handling to the test, and a single row still could not be run alone. Value-parameterized tests are GoogleTest's own answer to this: each row becomes a test with its own fixture, its own exception handling and its own name. The library is already in use here, so nothing new is needed beyond a few standard headers.

The text rows can stay where they are if the table becomes the return value of a function, `TextCases`, that builds a `std::vector<TextCase>`. The rows keep their indentation and every byte of their texts, which matters in a test about exact characters. The function only builds literals and calls nothing in the catalogue, so it is safe that `ValuesIn` evaluates it while the tests are being registered, before any of them runs.

Splitting the rows has one side effect to guard against. In the loop, an English row that follows a Russian one also proves that `SelectLanguage` can switch back. In separate tests the fixture's destructor has already returned the language to English, so an English row would no longer need its own `SelectLanguage` call to work. I therefore add a small fixture helper, `SelectOtherLanguageThan`, that selects the language a row does not expect, and each row calls it first.

The same helper repairs the user-language test. The expected language is computed once from the flag, the helper selects the opposite one, and only then does `SelectUserLanguage` run. The six ids and their flags do not change. This relies on `SelectUserLanguage` actively selecting English for the other ids, including 0. The existing comment says that those must give English, so the implementation very probably does so, but this is the one expectation to confirm when the tests are run.

Reporting needs some care too. `TextCase` has no printer, so GoogleTest would show a row as raw bytes, including a pointer value that can differ between builds. A short `PrintTo` writes the key and the language id instead, which preserves what the old failure message said. The row's test name is made from the key and the language name, since a key such as `ids_pleasewait` occurs once per language and test names must be unique. The user-language pairs need no printer, because GoogleTest prints a `std::pair` as its two values, so `SCOPED_TRACE` is no longer needed.

The two new fixtures derive from `MessageCatalogueTest`, so they inherit the destructor that restores English. This matters because the selected language is process-wide, and each test now leaves Russian behind more often than before. I give them names that begin with `MessageCatalogue`, because GoogleTest suite names are shared across the whole test program and a short name could clash with another file. The two old test names go away, so any filter that spells them out would have to follow; I still have to check whether there is one.

What the tests must pin down is the same set of facts as before, with the gap closed. Each text matches byte for byte after a real switch into its language. Ids 0x0419, 0x0422 and 0x0423 move an English catalogue to Russian, while 0x0409, 0x0819 and 0 move a Russian one to English. In both directions the message text, the main caption and the warning caption follow the language. No expected string changes, and no program code has to change with it.

@@ -2,12 +2,18 @@
  * Pins the message catalogue: exact texts per language, keys matched without regard to ASCII case,
  * an exception naming a missing key, the mapping from user language to catalogue language, and
  * English as the fallback. The selected language is process-wide, so the fixture's destructor
- * returns it to English after each test.
+ * returns it to English after each test. Each exact text and each user language is a test of its
+ * own, so a key that throws in one case does not hide the cases after it.
  */
 #include "app/window/MessageCatalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrio {
 namespace {
@@ -18,6 +24,12 @@
 class MessageCatalogueTest : public ::testing::Test {
 protected:
     ~MessageCatalogueTest() override { SelectLanguage(LangEnglish); }
+
+    // Called before the selection under test, so that a case cannot pass with the language unchanged.
+    static void SelectOtherLanguageThan(int language)
+    {
+        SelectLanguage(language == LangEnglish ? LangRussian : LangEnglish);
+    }
 };
 
 struct TextCase {
@@ -26,11 +38,14 @@
     std::string text;
 };
 
-TEST_F(MessageCatalogueTest, TextsKeepTheirExactCharacters)
+// Names the row in a failure; gtest would print its raw bytes otherwise.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.key << " in " << c.language; }
+
+std::vector<TextCase> TextCases()
 {
     // Texts are compared byte for byte, including doubled single quotes, escaped characters and
     // \r\n line breaks, so any change to a catalogue text fails here.
-    const TextCase cases[] = {
+    return {
         {LangEnglish, "ids_pleasewait", "Please wait\xE2\x80\xA6"}, // one U+2026
         {LangRussian, "ids_pleasewait", "Пожалуйста, подождите..."},
         {LangRussian, "ids_libraryupdate",
@@ -59,11 +74,24 @@
         {LangRussian, "ids_autoupdaterunning",
          "Идет автоматическое обновление библиотеки автогена. Пожалуйста, запустите программу снова, когда оно завершится."},
     };
-    for (const TextCase& c : cases) {
-        SelectLanguage(c.language);
-        EXPECT_EQ(MessageText(c.key), c.text) << c.key << " in " << c.language;
-    }
 }
+
+class MessageCatalogueTextTest : public MessageCatalogueTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(MessageCatalogueTextTest, KeepsItsExactCharacters)
+{
+    const TextCase& c = GetParam();
+    SelectOtherLanguageThan(c.language);
+    SelectLanguage(c.language);
+    EXPECT_EQ(MessageText(c.key), c.text);
+}
+
+// A key may occur once per language, so the test name carries both.
+INSTANTIATE_TEST_SUITE_P(Catalogue, MessageCatalogueTextTest, ::testing::ValuesIn(TextCases()),
+                         [](const ::testing::TestParamInfo<TextCase>& row) {
+                             return std::string(row.param.key) +
+                                    (row.param.language == LangRussian ? "_Russian" : "_English");
+                         });
 
 TEST_F(MessageCatalogueTest, KeysCompareIgnoringAsciiCase)
 {
@@ -87,28 +115,31 @@
     EXPECT_THAT([] { MessageText("ids_noupdates "); }, ThrowsMessage<EConstantNotFound>(HasSubstr("ids_noupdates ")));
 }
 
-TEST_F(MessageCatalogueTest, UserLanguagePicksRussianForRussianUkrainianAndBelarusianOnly)
+class MessageCatalogueUserLanguageTest : public MessageCatalogueTest,
+                                         public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(MessageCatalogueUserLanguageTest, PicksRussianForRussianUkrainianAndBelarusianOnly)
 {
-    // Only the first three codes must select Russian; the others, including 0, must give English.
-    const std::pair<int, bool> cases[] = {
-        {0x0419, true}, {0x0422, true}, {0x0423, true}, {0x0409, false}, {0x0819, false}, {0, false},
-    };
-    for (const auto& [userLanguage, russian] : cases) {
-        // Resetting to English first keeps a case that expects English from passing only because
-        // the language was left unchanged.
-        SelectLanguage(LangEnglish);
-        SelectUserLanguage(userLanguage);
-        SCOPED_TRACE(userLanguage);
-        EXPECT_EQ(CurrentLanguage(), russian ? LangRussian : LangEnglish);
-        // The message text, the main captions and the warning captions must all follow the
-        // selected language.
-        EXPECT_EQ(MessageText("ids_updatecenter"), russian ? "Обновить установщик библиотеки" : "Update Library Installer");
-        EXPECT_EQ(MainCaptions().actScheduler, russian ? "Обновлять автоматически" : "Install updates automatically");
-        EXPECT_EQ(WarningCaptions().bNoIContine,
-                  russian ? "Прежняя ручная версия Библиотеки отсутствует, я продолжу установку"
-                          : "I don't have the previously manually installed Library and I will continue the installation");
-    }
+    const auto& [userLanguage, russian] = GetParam();
+    const int expected = russian ? LangRussian : LangEnglish;
+    // Starting from the other language keeps a case, whichever language it expects, from passing
+    // only because the language was left unchanged.
+    SelectOtherLanguageThan(expected);
+    SelectUserLanguage(userLanguage);
+    EXPECT_EQ(CurrentLanguage(), expected);
+    // The message text, the main captions and the warning captions must all follow the
+    // selected language.
+    EXPECT_EQ(MessageText("ids_updatecenter"), russian ? "Обновить установщик библиотеки" : "Update Library Installer");
+    EXPECT_EQ(MainCaptions().actScheduler, russian ? "Обновлять автоматически" : "Install updates automatically");
+    EXPECT_EQ(WarningCaptions().bNoIContine,
+              russian ? "Прежняя ручная версия Библиотеки отсутствует, я продолжу установку"
+                      : "I don't have the previously manually installed Library and I will continue the installation");
 }
+
+// Only the first three codes must select Russian; the others, including 0, must give English.
+INSTANTIATE_TEST_SUITE_P(Catalogue, MessageCatalogueUserLanguageTest,
+                         ::testing::Values(std::pair{0x0419, true}, std::pair{0x0422, true}, std::pair{0x0423, true},
+                                           std::pair{0x0409, false}, std::pair{0x0819, false}, std::pair{0, false}));
 
 TEST_F(MessageCatalogueTest, LanguageWithoutTranslationGivesEnglish)
 {
